Our save tests check failed and refused saves only where a complete document already exists. The first save of a figure has no old files to put back, so nothing pins down that a failed one cleans up after itself. Please cover a save that fails at each step in an empty folder, and one over a .gltf whose .bin is gone. Please also cover saves to an unused name that are refused for a non-finite number or because the reader would reject the result. In every case the folder must stay exactly as it was, with no new file.

The failing-step test saves a document, changes the scene, and then makes the next save fail at one step after another. After each failure it compares `folder.contents()` with `previous`. That is a strong check, but `previous` always holds a complete set of files there. Both refusal tests likewise compare against an earlier save at the same path.

That leaves one situation uncovered. When a file exists, undoing a failed save means restoring it. When no file exists, undoing means deleting whatever has already been put in place. These are probably separate branches in the saving code, and a mistake in the second branch leaves a stray file behind without damaging any old one. The tests as they stand would miss that mistake.

The contract already settles what to expect. `writeAllReplacing` promises that a failure leaves its targets either all old or all new, and the comment at the top of the tests says a failed save leaves no file of its own behind. For a target that did not exist, the old state is absence, so an empty folder must still be empty after every failed save. I am only checking that promise from a different starting point, so the program itself should not have to change.

The loop that fails each step is written inside the existing test and relies on `steps`, a list recorded beforehand. To reuse it for another starting state, I would need a separate recording for that state, because the number of steps can differ when there is no old file to set aside. Copying the loop and the recording into each new test would work, but it would leave several versions of the same check to keep in agreement.

Instead I move the loop into a helper, `failEachStep`, which finds the end by itself. It fails step 0, then step 1, and carries on until a save finishes without the hook having failed anything. The hook stores the name of the step it fails in `failed`, so an empty `failed` means that the save had no step with that index. That save must return an empty error, and the helper then returns `failing`, which equals the number of saves that failed.

The helper has to keep everything the loop checks today. The error must contain the `figure.` path and "Input/output error", and the folder must match its earlier contents. The helper takes `before` from the folder on entry, so it works for an empty folder, half a document or a whole one. The trace still gives the step's index and name. It now comes after the save, because the name is known only once the hook has run, and it still covers all the expectations.

The existing test keeps its recorded count and its requirement of `files * 6` steps. It now also requires the helper's result to equal `steps.size()`, so the helper cannot stop early without being noticed. For two files, the present loop runs failing indices 0 to 11 and then saves once more without a hook. With the helper, indices 0 to 11 fail, the save at index 12 meets no failure and succeeds, and the result is 12. The checks that the contents then differ from `previous` and hold the same number of files stay in place.

The first new test runs for both extensions, like its neighbour. It confirms that the folder starts empty, calls `failEachStep`, and then counts the files written by the save that succeeds. Each file has to be opened, written, flushed, closed and renamed, so I require at least `files * 5` failures. For a `.glb` that makes one file the minimum is 5, and for a `.gltf` with its `.bin` it is 10. I use a minimum and not an exact number because I have not confirmed whether the set-aside step is announced when there is nothing to set aside.

That test also reads the finished document back. Its `GltfDocument` has been through a run of failed saves before the one that works, so a document that opens shows that those failures did not leave the object in a state that yields an unreadable file. It also rules out a last save that reports success but writes something useless.

The second new test covers the mixed state, where the `.gltf` is present and its `.bin` is missing. Here a single failed save may have to restore one file and delete another. If the final rename fails, for example, the old `.gltf` must come back while a `.bin` that is already in place must go. Neither an empty folder nor a complete document exercises both actions together. Five steps for each of two files, plus one for setting the old `.gltf` aside, give a minimum of 11 failures.

I considered the opposite half as well, with only the `.bin` left, and decided against it. A saver could reasonably refuse to overwrite a `.bin` that no `.gltf` claims and choose another name, and I know of no rule that settles this. In the case I do cover, the test finds the files to delete by comparing each name with `path`, so it does not assume what the `.bin` is called.

The two refusals need much less. They happen before any file is replaced, so there are no steps to go through, and the only question is whether a refused save creates something at a new name. Each test now tries two targets: the existing `path`, and a name starting with `fresh` that no file has. After each attempt the folder must still equal `previous`. Because a stray file would appear as an extra entry in the map, that one comparison covers both the old document and the new name.

Take a case whose shape is `grip` and whose field is `maximum`, with the `.glb` extension. Today it makes one refused save, to `figure.glb`, and expects that path followed by ": not saved, shape 'grip': maximum is not a finite number". Now it makes a second save to `fresh.glb` and expects the same text after the `fresh.glb` path, with only `figure.glb` in the folder. The reader's refusal works in the same way: the message must start from the target being saved, and the reason about the timeline must still be in it.

No check becomes weaker, and the program is called only through functions the tests already use, apart from `fs::remove`, which comes from the standard library. What has to be confirmed by running the tests is the rollback when there was no old file, since these are the first checks that depend on it. If one of them fails, the code is breaking its own stated promise, and the saver is what needs fixing.

@@ -1,6 +1,7 @@
 // Saves that lose nothing: a save that fails at any step, or that meets a
 // number no file can hold, leaves every file of the previous document as it
-// was and no file of its own behind.
+// was and no file of its own behind. Where there was no document, or only a
+// part of one, it adds nothing to what was there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   FaultHook& operator=(const FaultHook&) = delete;
 };
 
+// Saves scene to path with its first step failing, then its second, and so on
+// until a save has no step left to fail. Every failed save names a file of
+// the document and leaves folder as it was; the last save succeeds. Returns
+// how many failed.
+std::size_t failEachStep(GltfDocument& document, const StandInScene& scene,
+                         const TempFolder& folder, const std::string& path) {
+  const auto before = folder.contents();
+  for (std::size_t failing = 0;; ++failing) {
+    std::size_t step = 0;
+    std::string failed;
+    const FaultHook hook([&](const char* name) {
+      if (step++ != failing) return false;
+      failed = name;
+      return true;
+    });
+    const std::string error = document.save(scene, path);
+    SCOPED_TRACE("failing step " + std::to_string(failing) + ": " + failed);
+    if (failed.empty()) {
+      EXPECT_EQ(error, "");
+      return failing;
+    }
+    EXPECT_THAT(error, HasSubstr(folder.file("figure.")));
+    EXPECT_THAT(error, HasSubstr("Input/output error"));
+    EXPECT_EQ(folder.contents(), before);
+  }
+}
+
 class FailingStep : public testing::TestWithParam<const char*> {};
 
 // The previous document is saved, the scene changed, and the save of the
@@ -75,25 +103,55 @@
   const std::size_t files = previous.size();
   ASSERT_EQ(steps.size(), files * 6) << testing::PrintToString(steps);
 
-  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
-    SCOPED_TRACE("failing step " + std::to_string(failing) + ": " + steps[failing]);
-    std::size_t step = 0;
-    const FaultHook hook([&](const char*) { return step++ == failing; });
-    const std::string error = document.save(host.scene(), path);
-    EXPECT_THAT(error, HasSubstr(folder.file("figure.")));
-    EXPECT_THAT(error, HasSubstr("Input/output error"));
-    EXPECT_EQ(folder.contents(), previous);
-  }
-  ASSERT_EQ(document.save(host.scene(), path), "");
+  ASSERT_EQ(failEachStep(document, host.scene(), folder, path), steps.size());
   EXPECT_NE(folder.contents(), previous);
   EXPECT_EQ(folder.contents().size(), previous.size());
 }
 
+// A first save has no document to put back: failing at any step, it leaves
+// the folder as empty as it found it.
+TEST_P(FailingStep, LeavesNoFileWhereThereWasNoDocument) {
+  TempFolder folder;
+  const std::string path = folder.file(std::string("figure") + GetParam());
+  StandInHost host;
+  buildSample(host.scene());
+  GltfDocument document;
+  ASSERT_TRUE(folder.entries().empty());
+  const std::size_t failures = failEachStep(document, host.scene(), folder, path);
+  // Each file opened, written, flushed, closed and renamed into its place.
+  const std::size_t files = folder.contents().size();
+  ASSERT_GT(files, 0U);
+  EXPECT_GE(failures, files * 5);
+  const ReadDocument opened = GltfDocument::read(path);
+  EXPECT_TRUE(opened.ok()) << opened.error;
+}
+
+// A .gltf that has lost its .bin: a failed save puts the one back and does
+// not leave the other.
+TEST(Save, FailingAtAnyStepOverAGltfWithoutItsBinLeavesJustTheGltf) {
+  TempFolder folder;
+  const std::string path = folder.file("figure.gltf");
+  StandInHost host;
+  buildSample(host.scene());
+  GltfDocument document;
+  ASSERT_EQ(document.save(host.scene(), path), "");
+  const auto whole = folder.contents();
+  ASSERT_EQ(whole.size(), 2U);
+  for (const auto& entry : whole) {
+    if (folder.file(entry.first) == path) continue;
+    ASSERT_TRUE(fs::remove(folder.path() / entry.first));
+  }
+  ASSERT_EQ(folder.contents().size(), 1U);
+  // Five steps for each new file, and the old .gltf set aside.
+  EXPECT_GE(failEachStep(document, host.scene(), folder, path), whole.size() * 5 + 1);
+  EXPECT_EQ(folder.contents().size(), whole.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Gltf, FailingStep, testing::Values(".gltf", ".glb"),
                          [](const auto& param) { return std::string(param.param + 1); });
 
 // A number NaN or infinite in any field a save writes: refused, named by
-// shape and field, the file as it was.
+// shape and field, the file as it was and none made under a new name.
 TEST(Save, RefusesANumberThatCannotBeWrittenNamingTheShapeAndField) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -135,10 +193,14 @@
       ASSERT_EQ(saveGltf(host.scene(), path), "");
       const auto previous = folder.contents();
       c.spoil(*host.scene().findByName(c.shape));
-      EXPECT_EQ(saveGltf(host.scene(), path), path + ": not saved, shape '" + c.shape +
-                                                  "': " + c.field +
-                                                  " is not a finite number");
-      EXPECT_EQ(folder.contents(), previous);
+      // Over the document, and under a name no file has yet.
+      for (const std::string& target :
+           {path, folder.file(std::string("fresh") + extension)}) {
+        EXPECT_EQ(saveGltf(host.scene(), target), target + ": not saved, shape '" +
+                                                      c.shape + "': " + c.field +
+                                                      " is not a finite number");
+        EXPECT_EQ(folder.contents(), previous);
+      }
     }
   }
 }
@@ -162,11 +224,15 @@
         ->motion()
         .insertKey(
             MotionKey{jolvent::workbench::kLastFrame * 2, turned(kAxisX, 10.0F), 0.0F});
-    const std::string refused = document.save(host.scene(), path);
-    EXPECT_THAT(refused,
-                HasSubstr(path + ": not saved, the file would not open again ("));
-    EXPECT_THAT(refused, HasSubstr("lies outside the timeline"));
-    EXPECT_EQ(folder.contents(), previous);
+    // Over the document, and under a name no file has yet.
+    for (const std::string& target :
+         {path, folder.file(std::string("fresh") + extension)}) {
+      const std::string refused = document.save(host.scene(), target);
+      EXPECT_THAT(refused,
+                  HasSubstr(target + ": not saved, the file would not open again ("));
+      EXPECT_THAT(refused, HasSubstr("lies outside the timeline"));
+      EXPECT_EQ(folder.contents(), previous);
+    }
   }
 }
 
